ConciseQueryRunner has to notice when a slot stops its pass, or stops it and starts another, in the middle of a function. Today each affected function takes its own copy of the pass number and spells out the same two-part test, fourteen times in all and once in negated form. One slip in any copy would let work from an old pass leak into a new one. Please state that rule once and have every function rely on it, so that the pump and the reply handling become easier to read. Rows, signals, their order and the request pacing must stay exactly as they are.

The runner emits signals from the middle of its own functions, and a slot connected to one of them may stop the pass or start another. Every function that carries on after such an emission therefore has to ask whether the pass it began with is still the one running. At present that question is written by hand: the function copies `m_pass` into a local `pass` and later tests `m_running && pass == m_pass`.

The copy is taken in seven functions: `start`, `pump`, `onReplyFinished`, `onResults`, `onRegistered`, `releaseParked` and `complete`. The test itself appears fourteen times. Inside the batch-filling loop of `pump` it is negated as `!m_running || pass != m_pass`, so a reader has to apply De Morgan's law to see that it is the same rule.

Both halves of the test are necessary. After a plain stop, `m_running` is false while `m_pass` still has its old value, so comparing numbers alone would miss the stop. After a stop followed by a new start, `m_running` is true again and only the number tells the two passes apart. A copy that loses either half would still compile and would work in the common case, which makes this a poor rule to repeat by hand.

I want one small file-local class, `PassMark`, that records the pass number when it is constructed and answers `isCurrent()`. It holds references to the runner's `m_running` and `m_pass`, plus its own copy of the number. The references matter, because the answer has to reflect the members at the time of the question and not at the time of construction.

I considered a private member function that takes the saved number. It would need a change to the class declaration, and each function would still have to save the number and pass it back, so half of the repetition would survive. A lambda in each function would avoid the declaration but would repeat its body seven times. Advancing `m_pass` when a pass ends would reduce the test to one comparison, but it would change what the counter means in order to tidy the code that reads it. The local class leaves the runner's state and its interface alone.

Take a pass numbered 7 and a two-job reply in which job 0 succeeds and job 1 is `NotRegistered`. Suppose that settling job 0 emits `rowReady`, and that the slot stops the runner and starts it again. `m_running` is then true and `m_pass` is 8. Under the present lines the loop in `onResults` evaluates `true && 7 == 8` and ends before it reaches job 1. With `PassMark` the recorded 7 is compared with the referenced 8, `isCurrent()` returns false, and the loop ends at the same point. If the slot only stops the runner, the number stays 7, `m_running` is false, and both versions again end the loop.

The tail of `onResults` needs more care, because work may already have been collected when the pass ends. If an earlier job of the batch went into `toRegister` and settling a later one ends the pass, `toRegister` is not empty but must not reach `m_urgent`, which by then may belong to the new pass. Today each of the two pushes carries its own check. Nothing between them emits a signal: the first only appends to `m_urgent`. One early return after the loop therefore protects both, and the two conditions shrink to whether there is anything to queue. Retries are still prepended, and the back-off timer still starts only when there are retries.

In `onRegistered` only one push follows the loop, so an early return would gain nothing there. I keep a single condition that combines `isCurrent()` with the test for a non-empty `ask`. The order of those two operands makes no difference, since neither has a side effect.

`pump` benefits the most. Its loop computes `interval` on every round, although the value depends only on `limits`, which is fixed before the loop. With a `minIntervalMs` of 100 it is 100 + 1 + 1, that is 102, on each round; with 0 it is 0. I compute it once beside `limits`, together with its comment, so the loop condition and the elapsed-time test stand next to each other. The check for an active `m_pace` can then come first, because fetching the limits is useful only when something may be sent.

The end of `pump` nests the finishing step inside a four-part condition. I turn it into an early return: if the pass has ended, or anything is in flight, urgent or queued, there is nothing to finish. After that come `releaseParked()` and the test of `m_nextToEmit` against the number of jobs. The second `isCurrent()` has to stay, because releasing parked failures completes rows and so may run a slot that ends the pass. Without it, `finish(false)` could end a pass that had only just been started.

`complete` keeps both of its checks for a similar reason. The one in the loop condition stops further rows after the pass has ended, and the one after `rowReady` suppresses `progress` for a pass that the slot has just stopped. If row 0 of three is emitted and the slot stops the runner, no `progress(1, 3)` follows, either today or afterwards. `releaseParked` needs only its loop condition replaced.

Lifetime is the one new question that the references raise. In six of the functions the object lives on the stack of a member function, and the present code reads `m_running` and `m_pass` through `this` over the same span, so the references add no new exposure. In `start` the object is copied into the lambda given to `QTimer::singleShot`. That call has the runner as its context object, so the lambda does not run once the runner is destroyed. The copy keeps the recorded number and refers to the same members, so a stop and restart before the first pump still makes the old call do nothing.

Callers should notice no difference. The program's background refresh, for example, calls `stop()` and relies on `finished(true)` to end its tick, and neither the signals nor their arguments change. The header needs no change either, since the class is private to this source file.

Tests should pin the behaviour and not the helper. The useful cases are a slot that stops the pass from `rowReady` and then sees no further row or `progress`, a slot that stops and restarts there and receives only the new pass's rows in job order, and a stop and restart before the event loop has run the first pump. A reply that mixes a success with a number still to be registered, with the pass ended by the success, would cover the early return in `onResults`. The existing runner tests probably cover some of these already, which still has to be checked; all of them should give the same outcome before and after.

@@ -18,6 +18,27 @@
 #include <QNetworkReply>
 
 #include <algorithm>
+
+namespace {
+
+// Remembers the pass that was current when the mark was made. A slot called from the middle of a
+// function may stop that pass, or stop it and start another; isCurrent is false from then on. Both
+// halves of the test are needed: a stop alone leaves the pass number as it was, and after a
+// restart the runner is running again under a new number. The mark reads the runner's own members
+// by reference, so it must not be asked after the runner is gone.
+class PassMark final {
+public:
+    PassMark(const bool &running, const quint64 &pass) : m_running(running), m_latest(pass), m_marked(pass) {}
+
+    bool isCurrent() const { return m_running && m_marked == m_latest; }
+
+private:
+    const bool &m_running;
+    const quint64 &m_latest;
+    const quint64 m_marked;
+};
+
+} // namespace
 
 ConciseQueryRunner::ConciseQueryRunner(QObject *parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this)), m_chain{ServiceAccount{}},
@@ -93,12 +114,12 @@
     m_done.clear();
     m_nextToEmit = 0;
     m_lastSend.invalidate();
-    const quint64 pass = m_pass;
+    const PassMark pass(m_running, m_pass);
     // The first pump is deferred to the event loop, so the caller returns from start before any
-    // row is emitted. The captured pass keeps a stop and restart in between from pumping the old
+    // row is emitted. The captured mark keeps a stop and restart in between from pumping the old
     // pass.
     QTimer::singleShot(0, this, [this, pass] {
-        if (m_running && pass == m_pass)
+        if (pass.isCurrent())
             pump();
     });
     return true;
@@ -130,16 +151,15 @@
 
 void ConciseQueryRunner::pump()
 {
-    const quint64 pass = m_pass;
-    const ServiceLimits limits = m_protocol->limits();
     // A service that said "too many requests" is left alone for a while.
     if (m_pace.isActive())
         return;
-    while (m_running && pass == m_pass && m_inFlight.size() < limits.maxInFlight &&
-           (!m_urgent.isEmpty() || !m_queue.isEmpty())) {
-        // A little over the documented pace: two requests that leave exactly
-        // the interval apart may arrive closer.
-        const qint64 interval = limits.minIntervalMs > 0 ? limits.minIntervalMs + limits.minIntervalMs / 100 + 1 : 0;
+    const PassMark pass(m_running, m_pass);
+    const ServiceLimits limits = m_protocol->limits();
+    // A little over the documented pace: two requests that leave exactly
+    // the interval apart may arrive closer.
+    const qint64 interval = limits.minIntervalMs > 0 ? limits.minIntervalMs + limits.minIntervalMs / 100 + 1 : 0;
+    while (pass.isCurrent() && m_inFlight.size() < limits.maxInFlight && (!m_urgent.isEmpty() || !m_queue.isEmpty())) {
         // Too soon: for example, 40 ms after the last send with a 102 ms interval, the pace is
         // armed for the remaining 62 ms.
         if (interval > 0 && m_lastSend.isValid() && m_lastSend.elapsed() < interval) {
@@ -156,20 +176,20 @@
                 const int index = m_queue.takeFirst();
                 if (precheck(index))
                     task.indexes.push_back(index);
-                if (!m_running || pass != m_pass)
+                if (!pass.isCurrent())
                     return;
             }
         }
         if (!task.indexes.isEmpty())
             send(task);
     }
-    // Once nothing is pending or in flight, no service switch can come, so parked failures become
+    if (!pass.isCurrent() || !m_inFlight.isEmpty() || !m_urgent.isEmpty() || !m_queue.isEmpty())
+        return;
+    // With nothing pending or in flight, no service switch can come, so parked failures become
     // final. The pass finishes only when every job's row has been emitted.
-    if (m_running && pass == m_pass && m_inFlight.isEmpty() && m_urgent.isEmpty() && m_queue.isEmpty()) {
-        releaseParked();
-        if (m_running && pass == m_pass && m_nextToEmit == m_jobs.size())
-            finish(false);
-    }
+    releaseParked();
+    if (pass.isCurrent() && m_nextToEmit == m_jobs.size())
+        finish(false);
 }
 
 // A job the service cannot take is answered here and never sent.
@@ -249,12 +269,12 @@
     QVector<TrackJob> batch;
     for (int index : task.indexes)
         batch.push_back(m_trackJobs[index]);
-    const quint64 pass = m_pass;
+    const PassMark pass(m_running, m_pass);
     if (task.registration)
         onRegistered(task, protocol->parseRegistration(batch, answer));
     else
         onResults(task, protocol->parse(batch, answer));
-    if (m_running && pass == m_pass)
+    if (pass.isCurrent())
         pump();
 }
 
@@ -262,8 +282,8 @@
 {
     Task toRegister{true, {}};
     Task again{task.registration, {}};
-    const quint64 pass = m_pass;
-    for (int i = 0; i < task.indexes.size() && m_running && pass == m_pass; ++i) {
+    const PassMark pass(m_running, m_pass);
+    for (int i = 0; i < task.indexes.size() && pass.isCurrent(); ++i) {
         const int index = task.indexes[i];
         TrackResult result = results.value(i);
         // A short answer gives a default result with an empty number, which becomes a bad-answer
@@ -288,9 +308,12 @@
             result.failure = TrackFailure::Pending;
         settle(index, result);
     }
-    if (!toRegister.indexes.isEmpty() && m_running && pass == m_pass)
+    // What was collected for a pass that has ended must not reach the queues of the next one.
+    if (!pass.isCurrent())
+        return;
+    if (!toRegister.indexes.isEmpty())
         m_urgent.push_back(toRegister);
-    if (!again.indexes.isEmpty() && m_running && pass == m_pass) {
+    if (!again.indexes.isEmpty()) {
         // Retries are put first, and the back-off restarts the pace, so pump sends nothing until
         // it ends.
         m_urgent.prepend(again);
@@ -301,8 +324,8 @@
 void ConciseQueryRunner::onRegistered(const Task &task, const QVector<TrackResult> &results)
 {
     Task ask{false, {}};
-    const quint64 pass = m_pass;
-    for (int i = 0; i < task.indexes.size() && m_running && pass == m_pass; ++i) {
+    const PassMark pass(m_running, m_pass);
+    for (int i = 0; i < task.indexes.size() && pass.isCurrent(); ++i) {
         const int index = task.indexes[i];
         // Marked even when registration fails, so a later NotRegistered answer becomes Pending
         // rather than another registration.
@@ -313,7 +336,7 @@
         else
             settle(index, result);
     }
-    if (!ask.indexes.isEmpty() && m_running && pass == m_pass)
+    if (pass.isCurrent() && !ask.indexes.isEmpty())
         m_urgent.push_back(ask);
 }
 
@@ -371,8 +394,8 @@
     // or stop.
     const QMap<int, TrackResult> parked = m_parked;
     m_parked.clear();
-    const quint64 pass = m_pass;
-    for (auto it = parked.begin(); it != parked.end() && m_running && pass == m_pass; ++it)
+    const PassMark pass(m_running, m_pass);
+    for (auto it = parked.begin(); it != parked.end() && pass.isCurrent(); ++it)
         complete(it.key(), rowFor(it.key(), it.value()));
 }
 
@@ -405,13 +428,13 @@
     // Rows wait in m_done until all earlier ones are complete. For example, row 2 arriving before
     // rows 0 and 1 is held until both are done.
     m_done.insert(index, row);
-    const quint64 pass = m_pass;
+    const PassMark pass(m_running, m_pass);
     // A slot may stop the pass (or start another) from within rowReady.
-    while (m_running && pass == m_pass && m_done.contains(m_nextToEmit)) {
+    while (pass.isCurrent() && m_done.contains(m_nextToEmit)) {
         const ConciseRow ready = m_done.take(m_nextToEmit);
         ++m_nextToEmit;
         Q_EMIT rowReady(ready);
-        if (m_running && pass == m_pass)
+        if (pass.isCurrent())
             Q_EMIT progress(m_nextToEmit, int(m_jobs.size()));
     }
 }
